The shipped-archive tests open one entry at a time, read it to the end and drop it before opening the next. A fault that makes two open entries disturb each other's position in data.pak would therefore pass unnoticed, although the archive promises each entry stream a position of its own.

Please cover entries that are open together: different files read in turns, the same file opened twice, and a seek in one stream while another is part-way through. Also check that each data file's stream starts at position 0. The existing checks stay as they are.

The loop in HoldsEveryDataFileAsItIs loads one name, asserts that the stream exists, compares io::ReadWholeStream(stream) with SourceBytes(name), and goes on to the next name. The stream handle is a local of the loop body, so it is released before the next Load. This test therefore never has two entry streams alive together, and it reads each entry in one go.

That matters because data.pak is one file holding many entries. PakFile documents that it hands out each entry as a stream over its own window of the archive, and that each entry stream keeps its own position. If that promise broke, for example because two windows relied on a single position in the underlying archive stream, a test that reads entries strictly one after another would still compare equal for every file.

There is a second blind spot in the same loop. ReadWholeStream returns every byte from the stream's start, so it probably seeks to 0 before reading. A stream handed out at some other position would then still give the right bytes. The Loader contract says that a readable stream comes back at position 0, so I check stream->Tell() in the loop before the whole read. That covers each shipped file with one extra expectation.

For the main gap I want streams that are open together and read alternately. One test opens data/levels.xml, data/gfx/balls/ball1.png, data/sfx/pop1.ogg and then data/levels.xml again. It takes a part from each in turn until a full round delivers nothing, and finally compares what each stream gave with SourceBytes. Listing levels.xml twice puts two streams over one entry into the same rotation, which is a different situation from two neighbouring entries.

I set kPartSize to 256 bytes. The interleaving only means something if no file is finished in its first turn, so the test asserts that each source file is larger than kPartSize instead of trusting that silently. An XML file describing the levels, a ball picture and an Ogg sound should all be well above that size. A small part also gives many switches between streams, and leaving the music files out keeps the number of small reads modest.

The end of an entry is worth the same attention. When an entry's length is not a multiple of 256, its last read asks for more bytes than remain, and the stream must deliver only the remainder. With 600 bytes, for instance, the reads should give 256, 256, 88 and then none. A window that ran on into the following entry would append foreign bytes, and the final comparison would fail. ReadPart returns an empty string when Read delivers nothing, and streams that finish early simply contribute nothing while the longer ones continue.

Alternating reads do not exercise Seek, so a second test handles it with two streams on ball1.png. One stream, still, reads its first 256 bytes. The other, moved, seeks to the middle and reads a part there. Then still must report position 256 and deliver the next 256 bytes of the file. For a file of 1000 bytes the middle is 500. If both streams shared one position, still would report 756 after the other's read, where the test expects 256. The present loop never creates that situation, so it would accept such a fault.

I considered opening the archive through io::PakFile directly, since its header is reachable through io/pak_file_source.h. I prefer io::Loader because this fixture is about the game's own route to its files, and the existing checks go that way too. Keeping every stream of HoldsEveryDataFileAsItIs open would be another option, but that alone would not prove anything while each is still read whole. It would also mix two questions in one failure message.

The byte comparisons stay in the form the loop already uses, == inside EXPECT_TRUE, so a mismatch prints the file name and not two blobs of binary data. Positions and sizes are plain numbers, so EXPECT_EQ and ASSERT_GT suit them and show both values on failure. Seek and Tell return int32_t, while std::string sizes are size_t, so the seek test keeps the middle as a size_t for substr and casts it for the stream calls.

No program code has to change, because the documented behaviour of Loader, PakFile and IStream already includes all of this. The opening comment of the file lists what the tests check, so it should mention streams that are open at the same time. What the tests pin down is that a fresh stream starts at 0, that entries read in turns yield exactly their own bytes, that two streams on one file are independent, and that a seek in one leaves the other where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's loader against the packed data.pak in a folder with no data/ folder. It checks
- * that the archive holds each repository data file byte for byte, and that levels, pictures,
- * sounds and every XML description load through it. The fixture's members build the packed game
+ * that the archive holds each repository data file byte for byte, that streams open on it at the
+ * same time keep their own positions, and that levels, pictures, sounds and every XML
+ * description load through it. The fixture's members build the packed game
  * first and then a WorkingFolder from its path. SetUp adds a PakFileSource to the loader
  * singleton, and TearDown destroys the XML cache and then the loader.
  */
@@ -32,6 +33,10 @@
 // The largest image a texture page holds, with its one-texel border.
 constexpr int32_t kLargestPicture = 1022;
 
+// How many bytes one turn asks for when several streams are read in turns; smaller than the files
+// read that way, so that no stream is finished in its first turn.
+constexpr uint32_t kPartSize = 256;
+
 // Every file of the repository's data/, by the name the game loads it by.
 std::vector<std::string> ShippedFiles() {
     std::vector<std::string> names;
@@ -53,6 +58,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The stream's next bytes, at most kPartSize of them; "" when it delivers nothing more.
+std::string ReadPart(const core::ptr<io::IStream>& stream) {
+    char part[kPartSize];
+    const int32_t count = stream->Read(part, kPartSize);
+    return count > 0 ? std::string(part, static_cast<size_t>(count)) : std::string();
 }
 
 // The game started from the folder the build packs for a player, holding
@@ -84,11 +96,61 @@
     for (const std::string& name : files) {
         const core::ptr<io::IStream> stream = io::Loader::Instance()->Load(name);
         ASSERT_TRUE(stream) << name << " is not in data.pak; build the data_pak target";
+        // Checked before the whole read, which starts from the first byte in any case.
+        EXPECT_EQ(stream->Tell(), 0) << name;
         // Compared with == inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports the
         // name and not the two files' whole bytes.
         EXPECT_TRUE(io::ReadWholeStream(stream) == SourceBytes(name))
             << name << " differs from data/; build the data_pak target";
     }
+}
+
+TEST_F(ShippedArchiveTest, StreamsReadInTurnsKeepTheirBytesApart) {
+    struct Reading {
+        std::string name;
+        core::ptr<io::IStream> stream;
+        std::string bytes;
+    };
+    std::vector<Reading> readings;
+    // The level file comes twice, so two of the streams lie over one entry.
+    for (const char* name : {"data/levels.xml", "data/gfx/balls/ball1.png", "data/sfx/pop1.ogg",
+                             "data/levels.xml"}) {
+        ASSERT_GT(SourceBytes(name).size(), kPartSize) << name;
+        readings.push_back({name, io::Loader::Instance()->Load(name), ""});
+        ASSERT_TRUE(readings.back().stream) << name;
+    }
+    // Goes round until no stream delivers anything; the shorter ones finish earlier.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Reading& reading : readings) {
+            const std::string part = ReadPart(reading.stream);
+            reading.bytes += part;
+            more = more || !part.empty();
+        }
+    }
+    for (const Reading& reading : readings) {
+        EXPECT_TRUE(reading.bytes == SourceBytes(reading.name))
+            << reading.name << " differs from data/ when read in turns with other streams";
+    }
+}
+
+TEST_F(ShippedArchiveTest, ASeekInOneStreamLeavesAnotherWhereItWas) {
+    const std::string name = "data/gfx/balls/ball1.png";
+    const std::string source = SourceBytes(name);
+    ASSERT_GT(source.size(), 2 * kPartSize);
+    const core::ptr<io::IStream> still = io::Loader::Instance()->Load(name);
+    const core::ptr<io::IStream> moved = io::Loader::Instance()->Load(name);
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(moved);
+
+    EXPECT_TRUE(ReadPart(still) == source.substr(0, kPartSize));
+    const size_t middle = source.size() / 2;
+    EXPECT_EQ(moved->Seek(static_cast<int32_t>(middle)), static_cast<int32_t>(middle));
+    EXPECT_TRUE(ReadPart(moved) == source.substr(middle, kPartSize));
+
+    EXPECT_EQ(still->Tell(), static_cast<int32_t>(kPartSize));
+    EXPECT_TRUE(ReadPart(still) == source.substr(kPartSize, kPartSize));
 }
 
 TEST_F(ShippedArchiveTest, TheLevelSetLoadsThroughIt) {
